The kill test for banking a level's box compares only the gold and money balances and their lifetime totals. A payout also has to clear the won box kept in the store, and the test neither keeps such a box nor looks at it. A kill that left the balances paid and the box still kept would pass, although the next start would pay the box again. The test should cover the kept box at each kill point and check what the next start pays. Its minimum kill count should also match its own message, four keys plus the commit.

The comment above Balances says that one payout changes four stored values, and the struct holds exactly those: gold, total gold, money and total money. That is not the whole payout. BalanceBox also keeps a won level's box in the store while the reward dialog is open, under kKeptGoldKey and kKeptMoneyKey, and its header says that GetBalance clears those amounts in the payout's own transaction. So a payout with a kept box changes six values, and the test compares four of them.

The setup has the same gap. It sets 1000 gold and 1.5 money and reads the state straight away, so no won box is in the store when the payout runs. Even a wider comparison would find nothing to compare, because there is no kept amount to clear. Both halves have to change together: the store must hold a kept box before the first kill, and Read must report it.

The first state that slips through is a double payment. Suppose a kill leaves 1240 gold and 2.0 money, with the totals grown by 240 and 0.5, while the store still keeps 120 gold and 0.25 money. Under the present lines Read returns the same four numbers as after, so now == after holds and the round passes. The next start would then pay the box at x1 and bring the player to 1360 gold and 2.25 money. With the kept amounts in Balances, that state differs from before in its gold and from after in its kept box, so the round fails.

The opposite state is a loss. If the kept box were cleared but the balances stayed at 1000 gold and 1.5 money, the present comparison would see before and accept it, although the level's pickups are gone. With the new fields, before carries 120 and 0.25 as kept amounts, so a state with zeros there matches neither side.

I put the two amounts into Balances instead of checking them in separate expectations. The test's central claim is that the store is in one of two exact states, and operator== is where that claim lives. A separate check would have to work out which side of the commit a round landed on before it could say what the kept box should be. Show prints the two new values as well, so a failure names the part that is torn.

For the setup I fill the box, call KeepWonBox and then set both in-box amounts back to zero. Going through KeepWonBox means that the first round starts from what the game itself writes. Emptying the box matters because the in-box amounts are static and this process later plays the part of the next start, where a fresh game has nothing in memory. I use the setters with zero rather than ClearBalance, because the setters only promise to store a value and later update the box's labels, while I would have to check whether ClearBalance also touches the kept keys.

I also assert that before really holds 120 and 0.25 as kept amounts. Without that, a KeepWonBox that stored nothing would quietly turn the test back into the four-value version: before and after would both show an empty kept box, and the state comparison would still succeed. These are assertions and not expectations, since the kill rounds mean nothing without the box.

Comparing the states proves that the commit is whole, but what a player cares about is what the next start pays. BankKeptBox is that step, so each round calls it after reading the state. If the payout landed, nothing is kept and the state must stay equal to after. If it did not land, the box is paid at x1, which gives 1000 + 120 = 1120 gold and 1.5 + 0.25 = 1.75 money, with the totals up by 120 and 0.25 and nothing kept. The money amounts in these sums are multiples of a quarter, which a float holds exactly, so exact comparison stays safe.

This changes how a round ends. At present the four keys are written back only when now differs from before, and the store is closed and reopened to do it. Once BankKeptBox runs, even a round that was killed before the commit has moved its balances, so the condition no longer fits. I write all six values back in every round while the store is still open, and then close it. A small helper beside Read does the writing, so the list of stored values sits next to the struct that defines it.

The helper writes the kept amounts with SetInt and SetFloat, matching the types that Read asks for. KeepWonBox probably uses the same setters, and if it stored another type, PlayerPrefs still documents that a readable value of a different type is converted on reading. A value that GetBalance clears reads as zero whether its key is deleted or set to zero, because zero is the default of both getters. The test therefore does not depend on how the clearing is done.

The last expectation disagrees with itself. Its message speaks of each of the four keys and the commit, which is five kill points, yet it accepts four. A run in which one of the five was never reached would satisfy it. PlayerPrefs runs the probe before each key written and before each commit, so five is the least that a payout changing four balances can produce. I raise the bound to five and word the message around the balances. I do not demand seven, because the number of statements that clear the kept box is a detail of GetBalance that this test has no reason to fix.

What the test should pin down, then, is one commit across six values and one payment across a kill. At every kill point the store equals before or after, the kept box included, and the following start ends at 1120 or 1240 gold, never at 1000 or 1360. The comment at the top of the tests has to mention the kept box and the next start too, since it describes what a kill may leave behind.

@@ -1,5 +1,6 @@
 // Banking a level's box into the balances: one commit (a process killed at any write leaves the balances
-// as before or after the payout, never half of it), and sums that saturate instead of wrapping.
+// and the kept won box as before or after the payout, never half of it, and the next start pays the box
+// at most once), and sums that saturate instead of wrapping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,22 +24,36 @@
 
 namespace {
 
-// The four stored values that one payout changes. Equality is exact, so a balance that moved
-// without its total counts as a different state.
+// The six stored values that one payout changes: the balances, their totals and the won box kept while
+// the reward dialog is open (0 when none is kept). Equality is exact, so a balance that moved without
+// its total, or without the kept box being cleared, counts as a different state.
 struct Balances {
   int gold, totalGold;
   float money, totalMoney;
+  int keptGold;
+  float keptMoney;
   bool operator==(const Balances& o) const {
-    return gold == o.gold && totalGold == o.totalGold && money == o.money && totalMoney == o.totalMoney;
+    return gold == o.gold && totalGold == o.totalGold && money == o.money && totalMoney == o.totalMoney &&
+           keptGold == o.keptGold && keptMoney == o.keptMoney;
   }
 };
 Balances Read() {
   return {PlayerInfo::PlayerGold(), PlayerInfo::PlayerTotalGold(), PlayerInfo::PlayerMoney(),
-          PlayerInfo::PlayerTotalMoney()};
+          PlayerInfo::PlayerTotalMoney(), PlayerPrefs::GetInt(BalanceBox::kKeptGoldKey),
+          PlayerPrefs::GetFloat(BalanceBox::kKeptMoneyKey)};
+}
+// The inverse of Read: writes the values straight to the store, past the setters that feed the totals.
+void Store(const Balances& b) {
+  PlayerPrefs::SetInt("Player_Gold", b.gold);
+  PlayerPrefs::SetInt("Player_Total_Gold", b.totalGold);
+  PlayerPrefs::SetFloat("Player_Money", b.money);
+  PlayerPrefs::SetFloat("Player_Total_Money", b.totalMoney);
+  PlayerPrefs::SetInt(BalanceBox::kKeptGoldKey, b.keptGold);
+  PlayerPrefs::SetFloat(BalanceBox::kKeptMoneyKey, b.keptMoney);
 }
 std::string Show(const Balances& b) {
   return std::to_string(b.gold) + "/" + std::to_string(b.totalGold) + "/" + std::to_string(b.money) + "/" +
-         std::to_string(b.totalMoney);
+         std::to_string(b.totalMoney) + "/" + std::to_string(b.keptGold) + "/" + std::to_string(b.keptMoney);
 }
 
 // Gives each test its own directory, so the file-backed store starts empty and a killed child
@@ -68,7 +83,16 @@
   PlayerPrefs::Open(path_);
   GameManager::SetGold(1000);
   GameManager::SetMoney(1.5f);
+  // The level is won and its reward dialog is open: the box waits in the store.
+  BalanceBox::inBoxGolds(120);
+  BalanceBox::inboxMoneys(0.25f);
+  BalanceBox::KeepWonBox();
+  // The parent plays the next start of the game below, and a fresh process has an empty box in memory.
+  BalanceBox::inBoxGolds(0);
+  BalanceBox::inboxMoneys(0.0f);
   const Balances before = Read();
+  ASSERT_EQ(before.keptGold, 120);
+  ASSERT_EQ(before.keptMoney, 0.25f);
   // Closed before the fork, so parent and child never share an open store; each opens the file for
   // itself.
   PlayerPrefs::Close();
@@ -109,23 +133,22 @@
     PlayerPrefs::Open(path_);
     const Balances now = Read();
     // 1000 + 120 x 2 = 1240 gold and 1.5 + 0.25 x 2 = 2.0 money; the totals grow by the same 240
-    // and 0.5.
-    const Balances after{1240, before.totalGold + 240, 2.0f, before.totalMoney + 0.5f};
+    // and 0.5. The same commit clears the kept box.
+    const Balances after{1240, before.totalGold + 240, 2.0f, before.totalMoney + 0.5f, 0, 0.0f};
     if (finished) EXPECT_EQ(Show(now), Show(after));
     EXPECT_TRUE(now == before || now == after) << Show(now);
+    // The next start of the game pays a box that is still kept at x1: 1000 + 120 = 1120 gold and
+    // 1.5 + 0.25 = 1.75 money. After a payout that landed there is nothing left to pay.
+    const Balances banked{1120, before.totalGold + 120, 1.75f, before.totalMoney + 0.25f, 0, 0.0f};
+    BalanceBox::BankKeptBox();
+    EXPECT_EQ(Show(Read()), Show(now == after ? after : banked));
+    // Every run starts from the state before the payout.
+    Store(before);
     PlayerPrefs::Close();
-    // Every run starts from the state before the payout.
-    if (!(now == before)) {
-      PlayerPrefs::Open(path_);
-      PlayerPrefs::SetInt("Player_Gold", before.gold);
-      PlayerPrefs::SetInt("Player_Total_Gold", before.totalGold);
-      PlayerPrefs::SetFloat("Player_Money", before.money);
-      PlayerPrefs::SetFloat("Player_Total_Money", before.totalMoney);
-      PlayerPrefs::Close();
-    }
   }
   EXPECT_TRUE(finished);
-  EXPECT_GE(killedAt, 4) << "each of the four keys and the commit was a kill point";
+  // Clearing the kept box may add kill points of its own; how many is not fixed here.
+  EXPECT_GE(killedAt, 5) << "each of the four balance keys and the commit was a kill point";
 }
 
 TEST_F(Banking, SumsPastTheStoredRangeSaturate) {
